PlaceWindowFrame only does its full job when it is called once, before the window's first show. If it is called after the show, the exact placement that uses the real title bar and frame is skipped. It stays pending, though, so a later hide and show pulls the window back to that old position, even if the user has moved it since. Two calls before the show also send the window through the outdated position first. A request should be honoured whenever it is made, take effect once, and be superseded by a newer one.

PlaceWindowFrame works in two stages. It moves the widget straight away with whatever frame size the widget reports, and then creates a FramePlacer that corrects the position once the platform has framed the window. The correction is the part that matters, because the header says that window managers put a new window's client area, not its frame, at the requested position. The first move is therefore only an approximation, and everything depends on the placer getting its turn.

The placer gets its turn through a chain of two events. It installs an event filter on the widget, the widget's Show makes it install a second filter on the QWindow handle, and the handle's first exposed Expose triggers Place. The constructor looks only at the widget. If Show has already been delivered when PlaceWindowFrame is called, nothing installs the second filter, and the Expose that follows goes unnoticed.

This happens in more situations than a call made long after the show. Qt asks event filters before the widget's own handler, so a call from inside a showEvent override is already too late for that Show. A call directly after show() is too late as well, even though the Expose has usually not arrived yet. In both situations the caller gets the approximate move and no correction.

Take a request for (100, 50) made between Show and Expose, on a window whose margins are left 4 and top 30. If the window manager puts the client area at (100, 50), the frame's corner ends up at (96, 20), and under the present code it stays there. When the new placer is constructed, the handle already exists, so the placer watches it at once. The Expose then moves the client area to (104, 80), which puts the frame at (100, 50) as requested.

The second fault is what the unused placer does afterwards. It is still a child of the window and still waits for a Show. Suppose PlaceWindowFrame is called with (100, 50) on a window that is already on the screen, the user drags the window to (600, 400), and the program later hides and shows it. That Show finally installs the handle filter, the next Expose runs Place, and the window jumps back to (100, 50). With the new code the request is carried out during the call itself and no placer is left behind, so the later show triggers no placement.

For a window that is already on the screen there is nothing to wait for, because its margins can be read from the handle immediately. The placement arithmetic therefore has to be usable without a FramePlacer. I move it out of the class into a free function, PlaceFrame, which takes the handle and the wanted position. The calculation is the same: grow the client size by the margins, fit the frame, convert back to a client point, and call setPosition only if the position differs.

The question of whether the window is on the screen is now asked in two places, so it becomes a small helper, IsOnScreen. It requires the handle to be visible as well as exposed. The present filter checks only isExposed(), which is enough while handling an Expose. A direct call can come right after a hide, however, and the exposed state may not have caught up yet. Treating such a window as on the screen would skip the wait for its next show, so visibility has to count too.

Repeated requests need care. Today each call creates its own placer, and if two calls precede the show, both placers act on the same Expose. Qt asks the most recently installed filter first. The newer placer therefore sees the Show first and installs its handle filter first, which makes the older placer the first to be asked on the Expose. The window goes to the outdated position and then to the wanted one. The final result is right, but only because the order is reversed twice.

Once the constructor also watches an existing handle, that accident no longer helps. Two placers created between Show and Expose would install their handle filters in call order, the older one would be asked last, and the outdated position would win. So I cannot just add the handle filter and stop there. A window should have at most one waiting placer, and a new request should overwrite the position that placer holds.

To find the waiting placer I go through the window's children with a dynamic_cast. findChild with the class as its type is not an option, because FramePlacer has no Q_OBJECT macro, and adding one to a class local to a source file would bring moc into the build for a single lookup. A global map from window to placer would need its own cleanup, whereas the parent relationship already ties the placer's lifetime to the window. The child list of a main window is short, and the search runs only when a placement is requested.

A placer that has finished remains a child until deleteLater takes effect, so the search has to skip it. That is the same fact that placed_ guards against for a second Expose. I rename the flag to retired_, because a placer can now also end without placing anything, namely when a newer request is carried out directly. Retire sets the flag and schedules the deletion together, so the two cannot get out of step.

In the filter, Retire runs before PlaceFrame. setPosition can lead to a move event, and a handler for it could in principle call PlaceWindowFrame again. By then the old placer no longer counts as waiting and the window is on the screen, so the nested request is placed directly. The filter still returns false for every event, so neither the widget nor the handle loses one.

The initial window->move stays for all calls. MainForm calls PlaceWindowFrame(this, pos()), and the ordinary sequence of one call followed by the first show behaves as before: an approximate move, then one exact placement on the first exposed Expose. For a window already on the screen, the move updates the widget's position at once, and PlaceFrame then moves the handle only if the real margins give a different point. A visible but unexposed window, which a minimised one probably is, keeps its request until it is exposed.

Tests should pin down three sequences with a plain QWidget. The first calls after show() but before the Expose and checks the frame position once the window is exposed. The second calls on an exposed window, moves it elsewhere, hides and shows it, and checks that the requested position is not restored. The third calls twice before the show and checks that the window never visits the first position after it is exposed. Whether the test platform reports non-zero margins still has to be checked, since without them the first sequence cannot distinguish the frame from the client area.

@@ -44,6 +44,26 @@
     return both.isEmpty() ? 0 : Wide{both.width()} * both.height();
 }
 
+// Whether the window is on the screen: only then are the frame's margins known. A window that was
+// just hidden may still count as exposed, so visibility is asked too.
+bool IsOnScreen(const QWindow* handle) {
+    return handle != nullptr && handle->isVisible() && handle->isExposed();
+}
+
+// Puts the frame of a window that is on the screen at frame_pos, fitted onto the screens.
+// QWindow asks the platform for the margins each time; QWidget keeps an early guess.
+void PlaceFrame(QWindow& handle, QPoint frame_pos) {
+    // The frame size is the client size grown by the platform's margins. The fitted frame point
+    // is turned back into a client point because setPosition moves the client area. With left 4,
+    // top 30 and a frame at (100, 50), the client goes to (104, 80).
+    const QMargins margins = handle.frameMargins();
+    const QSize frame_size = handle.geometry().size().grownBy(margins);
+    const QPoint frame = FitFrameOnScreens(frame_pos, frame_size, AvailableScreenAreas());
+    const QPoint client = frame + QPoint(margins.left(), margins.top());
+    // A window already in place is not moved again.
+    if (handle.position() != client) handle.setPosition(client);
+}
+
 // Keeps a span of length inside [low, low + span) where it fits. For pos 1900, length 400 and a
 // screen 0..1920, the upper bound is 1520, so the result is 1520. When length is at least span,
 // the result is low, so the top-left edge stays visible.
@@ -52,51 +72,63 @@
     return std::clamp(pos, low, low + span - length);
 }
 
-// Moves the window once it is on the screen: only then are the frame's margins known.
+// Holds a request to place a window that is not on the screen yet, and carries it out once the
+// window is. A window has at most one waiting placer; a newer request takes over the placer.
 class FramePlacer : public QObject {
   public:
     // The window is the parent, so the placer is deleted with a window that is never shown.
-    // Watching the widget first is needed because its QWindow may not exist yet.
+    // Watching the widget is needed because its QWindow may not exist yet. A QWindow that does
+    // exist is watched at once, because the widget's Show may already be over.
     FramePlacer(QWidget* window, QPoint frame_pos)
         : QObject(window), window_(window), frame_pos_(frame_pos) {
         window->installEventFilter(this);
+        if (QWindow* handle = window->windowHandle(); handle != nullptr)
+            handle->installEventFilter(this);
+    }
+
+    // The placer that still waits for window to come on the screen, or nullptr. A retired placer
+    // stays a child until deleteLater takes effect, so it is passed over.
+    static FramePlacer* WaitingFor(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* placer = dynamic_cast<FramePlacer*>(child);
+            if (placer != nullptr && !placer->retired_) return placer;
+        }
+        return nullptr;
+    }
+
+    // Replaces the position that an earlier request asked for.
+    void Retarget(QPoint frame_pos) { frame_pos_ = frame_pos; }
+
+    // Ends the wait. The flag makes the filter ignore events that arrive before deleteLater takes
+    // effect.
+    void Retire() {
+        retired_ = true;
+        deleteLater();
     }
 
   protected:
-    // Works in two steps. The widget's Show installs a second filter on its QWindow handle, which
-    // exists by then. The handle's first exposed Expose places the frame once. placed_ stops a
-    // later Expose from placing again before deleteLater takes effect. Returning false lets every
+    // Works in two steps. The widget's Show installs the filter on its QWindow handle, which
+    // exists by then; installing it again on a handle already watched does no harm. The handle's
+    // first exposed Expose places the frame once. The placer retires before the move, so that a
+    // request made while the window moves does not find it waiting. Returning false lets every
     // event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (retired_) return false;
         QWindow* handle = window_ ? window_->windowHandle() : nullptr;
         if (watched == window_ && event->type() == QEvent::Show && handle != nullptr) {
             handle->installEventFilter(this);
-        } else if (!placed_ && watched == handle && event->type() == QEvent::Expose &&
-                   handle->isExposed()) {
-            placed_ = true;
-            Place(*handle);
-            deleteLater();
+        } else if (watched == handle && event->type() == QEvent::Expose && IsOnScreen(handle)) {
+            Retire();
+            PlaceFrame(*handle, frame_pos_);
         }
         return false;
     }
 
   private:
-    // QWindow asks the platform for the margins each time; QWidget keeps an early guess.
-    void Place(QWindow& handle) const {
-        // The frame size is the client size grown by the platform's margins. The fitted frame
-        // point is turned back into a client point because setPosition moves the client area. With
-        // left 4, top 30 and a frame at (100, 50), the client goes to (104, 80).
-        const QMargins margins = handle.frameMargins();
-        const QSize frame_size = handle.geometry().size().grownBy(margins);
-        const QPoint frame = FitFrameOnScreens(frame_pos_, frame_size, AvailableScreenAreas());
-        const QPoint client = frame + QPoint(margins.left(), margins.top());
-        // A window already in place is not moved again.
-        if (handle.position() != client) handle.setPosition(client);
-    }
-
     QPointer<QWidget> window_;
+    // The latest position asked for, not yet fitted onto the screens.
     QPoint frame_pos_;
-    bool placed_ = false;
+    bool retired_ = false;
 };
 
 }  // namespace
@@ -161,11 +193,21 @@
 }
 
 // Before the first show, frameGeometry has no margins yet, so this first move is only approximate.
-// The unfitted frame_pos goes to the placer, so fitting is done again with the real frame size.
+// The unfitted frame_pos is then fitted again with the real frame size: at once when the window is
+// on the screen already, otherwise by the placer when it gets there.
 void PlaceWindowFrame(QWidget* window, QPoint frame_pos) {
     window->move(
         FitFrameOnScreens(frame_pos, window->frameGeometry().size(), AvailableScreenAreas()));
-    new FramePlacer(window, frame_pos);
+    FramePlacer* waiting = FramePlacer::WaitingFor(*window);
+    if (QWindow* handle = window->windowHandle(); IsOnScreen(handle)) {
+        // Nothing may stay behind that would move the window again at a later show.
+        if (waiting != nullptr) waiting->Retire();
+        PlaceFrame(*handle, frame_pos);
+    } else if (waiting != nullptr) {
+        waiting->Retarget(frame_pos);
+    } else {
+        new FramePlacer(window, frame_pos);
+    }
 }
 
 // Once the window is visible, the platform's frame position is used; before that, the widget's own
